The trace of a fault brew does not always say truthfully which faults are in force. When two temperature-file faults overlap, the end of one also removes what the other put in place, although the trace still announces the other. A replacement that fails leaves no mark. A violation line names no faults at all, so the reader has to work them out from earlier lines.

Wanted: overlapping file faults each last as long as announced, a resumed or failed one gets its own trace line, and the violation line lists the faults of that moment, marking ineffective ones. The violation message itself stays as it is.

I start with `sekunde()`, because that is where a timed fault begins and ends. It walks through `plan_.stoerungen` and compares each window's `von` and `bis` with the current second. For the three file faults, a matching `bis` calls `dateiZurueck()` and a matching `von` calls `dateiErsetzen()`. There is only one temperature file and only one `datei_`, so this works as long as one file window is finished before the next one begins.

With overlapping windows it goes wrong. Take `DateiOrdner` from 100 to 160 and `DateiFifo` from 150 to 250. At second 150 the FIFO replaces the folder and `datei_` becomes `DateiFifo`. At second 160 the folder's window ends, `dateiZurueck()` runs, and it removes the FIFO. The trace has announced the FIFO until 250, but for the last 90 seconds nothing lies in place of the temperature file any more.

The nested case fails differently. With the folder from 100 to 200 and the FIFO from 150 to 180, the end at 180 removes the FIFO and nobody puts the folder back. From 180 to 200 the trace claims a fault that does not exist. Even windows that only touch depend on list order: if the window that starts at second 200 stands in the plan before the one that ends at 200, the new object is created and then removed within the same call. Whether the drawn plans contain such windows is decided in the plan code, and I would have to check that. The comment in `sensortexte()` does speak of overlapping faults, though, so this class should cope with them.

The cure is to stop reacting to single window edges and to ask which file fault should be in place now. `dateistoerung()` answers that from the plan and a second alone: among the file windows that cover the second, it takes the one that began last, and for equal starts the later one in the plan. That matches today's behaviour at the start of an overlap, where the newcomer replaces what lies there. `sekunde()` compares the answer for the previous second with the answer for the current one and acts only when they differ.

I compare window pointers, not fault kinds. Two adjacent windows of the same kind are two faults, and the program may have written its own file over a FIFO in the meantime, so the second window has to put its object there again. The pointers refer to elements of `plan_.stoerungen`, which nothing in `sekunde()` modifies.

The previous second is already at hand, since `sekunde_` is assigned at the top of `sekunde()`. It begins as 0, however, and a window starting at second 0 would then look as if it had been running before. The constructor therefore sets it to -1. The start lines use the same pair of seconds: a window is announced when it covers `sek` but did not cover the previous second. For calls that go up second by second this gives the same lines as the equality test. If a second were skipped, a window still open would now be announced late instead of being lost.

In the first example the new code does nothing at 160, because the FIFO is the answer for both 159 and 160, and it removes the FIFO at 250. In the nested example the answer changes at 180 from the FIFO to the folder, so the FIFO goes and the folder comes back until 200. The folder's start line is far behind by then, so the trace gets a second line with the suffix ": wieder in Kraft" and the same `bis`.

`dateiErsetzen()` has its own gap. It sets `datei_` only when `ersetzen()` succeeds, which is right for the clean-up, but the caller has already written the start line and never learns of the failure. Its return type is `void` and is declared in the header, so I leave the signature alone. Because `dateiZurueck()` always runs first now, an empty `datei_` afterwards can only mean failure, and `sekunde()` writes a line ending in ": nicht eingerichtet". That line has no `bis`, since nothing is there to end.

The second half of the need is the violation line. `pruefen()` writes only `t` and the text. For a violation at 754321 ms that is `t` 754 and nothing about the circumstances, so the reader searches backwards for start lines and compares each `bis` by hand. I add a list, "Umstaende", to that line. It holds the damage done before the start, the two boiler faults and every window covering the current second, with `von` and `bis` for the windows. If the list is empty the field is left out, just as `stoerzeile()` leaves out a missing `bis`.

A bare list of windows would still mislead, because some faults are covered by stronger ones. `sensortexte()` lets silence or a full disk beat the flood, and the flood beat the other texts. Suppose `SensorFlut` runs from 700 to 800 and `SensorMuell` from 750 to 760: at second 754 the sensor floods and no unreadable text appears. The new line gives both windows, and the second one carries `"wirkt":false`. A locked settings file under a full disk is marked likewise, as is a file fault that is covered or could not be put in place.

For that mark to be trustworthy, the ranking must not exist twice. I move it out of the chain of conditions in `sensortexte()` into `Sensorrang`, and `sensorstoerung()` returns the strongest fault for a second. `sensortexte()` then switches on that result and returns the same texts as today. One detail changes: the full disk is now read from the plan for `sek` instead of from `platteVoll_`. `sekunde()` derives `platteVoll_` from the same windows, and the run calls it at the start of each virtual second, before the sensor's line, so the two agree.

For the circumstances I use `sekunde_` and not the violation's own time stamp. An event due exactly on a second boundary may run before `sekunde()` has switched that second's faults, and then the earlier second describes what the program really met. The boiler faults count from their start onward, with a check against negative values in case such a value stands for no fault. The trace notes no end for them, so I treat them as lasting. Their two texts become constants because they are now needed in two places, and the texts for the initial damage move into `vorschaeden()` for the same reason.

I considered appending the circumstances to `meldung_` as well. That text is a short sentence with seed and second, and other code reads it through `verletzung()`, so I keep it exactly as it is. The trace is where the other fault lines stand, and a structured field is easier to evaluate there than a longer sentence.

Tests should pin down the overlap first: the FIFO still in place at 160 and gone at 250 in the first example, and the folder back at 180 with its extra line in the second. A window starting at second 0 must be announced once. For the violation line, one case with flood and unreadable texts together should show both entries and only the covered one marked, and one case without any fault should show the line as it is today.

@@ -4,7 +4,7 @@
  * checks into the loop and the program's write functions. During the run sekunde() switches the
  * timed faults, while the sensor texts, write hooks and dialog answers follow the current state.
  * After each event and at each dialog the checker is consulted, and its first violation aborts the
- * run.
+ * run; the line that ends the trace then lists the faults of that moment.
  */
 #include "sim/stoerlauf.h"
 
@@ -30,6 +30,10 @@
 // Branch of the seed's random numbers used for the dialog answers. Another value would give the
 // same seed other answers.
 constexpr uint64_t Antwortzweck = 100;
+
+// The boiler's faults as the trace names them.
+constexpr std::string_view HeizungOhneWirkung = "Heizung ohne Wirkung";
+constexpr std::string_view HeizungKlemmt = "Heizung heizt, was auch das Relais sagt";
 
 // The sensor's texts in its faults, one a second in turn.
 const std::vector<std::string> Unlesbar = {"abc", "", "21,5", "\x01\x02\x03", "63.5°C", "NaN", "12:00:01", "; ;",
@@ -45,6 +49,40 @@
     if (bis) z.ganzzahl("bis", *bis);
     z.schliessen();
     return aus + '\n';
+}
+
+// Whether the window covers the second; its end is excluded.
+bool deckt(const Stoerfenster& f, int64_t sek) { return f.von <= sek && sek < f.bis; }
+
+// What a fault puts in place of the temperature file; nothing for a fault that leaves it alone.
+std::optional<Vorschaden> dateischaden(Stoerart a) {
+    switch (a) {
+        case Stoerart::DateiOrdner: return Vorschaden::Ordner;
+        case Stoerart::DateiFifo: return Vorschaden::Fifo;
+        case Stoerart::DateiGeraet: return Vorschaden::Geraet;
+        default: return std::nullopt;
+    }
+}
+
+// There is one temperature file, so of overlapping windows only one can have its object there:
+// the one that began last, and with equal starts the later one in the plan.
+const Stoerfenster* dateistoerung(const Stoerplan& plan, int64_t sek) {
+    const Stoerfenster* aus = nullptr;
+    for (const auto& f : plan.stoerungen)
+        if (dateischaden(f.art) && deckt(f, sek) && (!aus || f.von >= aus->von)) aus = &f;
+    return aus;
+}
+
+// What decides the sensor's texts, the strongest first: silence beats the flood, the flood beats
+// 85.0, and so on down. A full disk silences the sensor too.
+constexpr Stoerart Sensorrang[] = {Stoerart::PlatteVoll, Stoerart::SensorStumm,  Stoerart::SensorFlut,
+                                   Stoerart::Sensor85,   Stoerart::SensorAbsurd, Stoerart::SensorMuell};
+
+std::optional<Stoerart> sensorstoerung(const Stoerplan& plan, int64_t sek) {
+    for (const Stoerart a : Sensorrang)
+        for (const auto& f : plan.stoerungen)
+            if (f.art == a && deckt(f, sek)) return a;
+    return std::nullopt;
 }
 
 // Puts something that is no text file where a file was.
@@ -75,6 +113,48 @@
     return ersetzen(p, v);
 }
 
+// The damage done before the start, as the trace names it.
+std::vector<std::string> vorschaeden(const Stoerplan& plan) {
+    std::vector<std::string> aus;
+    if (plan.setupschaden != Vorschaden::Keiner)
+        aus.push_back("Setup\\Setup.txt " + std::string(schadenstext(plan.setupschaden)));
+    if (plan.rezeptschaden != Vorschaden::Keiner)
+        aus.push_back("Rezepte\\Stoerung.rzt " + std::string(schadenstext(plan.rezeptschaden)));
+    return aus;
+}
+
+// One fault of the moment a violation is found. Only the timed ones have a window. `wirkt` is
+// false when a stronger fault covers this one or its object could not be put in place.
+struct Umstand {
+    std::string name;
+    std::optional<int64_t> von, bis;
+    bool wirkt = true;
+};
+
+// `dateiLiegt` tells whether the file fault of this second got its object in place.
+std::vector<Umstand> umstaende(const Stoerplan& plan, int64_t sek, bool dateiLiegt) {
+    std::vector<Umstand> aus;
+    const auto ohneFenster = [&aus](std::string_view name) {
+        aus.push_back({std::string(name), std::nullopt, std::nullopt, true});
+    };
+    for (const auto& text : vorschaeden(plan)) ohneFenster(text);
+    // The boiler's faults last from their start to the end of the run.
+    const auto begonnen = [sek](const auto& ab) { return ab >= 0.0 && ab <= static_cast<double>(sek); };
+    if (begonnen(plan.kessel.ausfall)) ohneFenster(HeizungOhneWirkung);
+    if (begonnen(plan.kessel.klemmt)) ohneFenster(HeizungKlemmt);
+    const Stoerfenster* datei = dateistoerung(plan, sek);
+    const auto sensor = sensorstoerung(plan, sek);
+    for (const auto& f : plan.stoerungen) {
+        if (!deckt(f, sek)) continue;
+        bool wirkt = sensor == f.art;
+        if (dateischaden(f.art)) wirkt = &f == datei && dateiLiegt;
+        // The full disk heads the ranking, so it is in force exactly when it is the result.
+        if (f.art == Stoerart::SetupGesperrt) wirkt = sensor != Stoerart::PlatteVoll;
+        aus.push_back({std::string(stoertext(f.art)), f.von, f.bis, wirkt});
+    }
+    return aus;
+}
+
 // The drawn index picks the range, so both lists need the same length and order. Weights 20, 50,
 // 30 with ranges 0–0, 1–30, 31–180 give a wait of 31 to 180 seconds in 30 of 100 cases.
 int64_t wartezeit(Zufall& z, const std::vector<int>& gewichte, const std::vector<std::pair<int64_t, int64_t>>& bereiche) {
@@ -85,7 +165,10 @@
 }  // namespace
 
 Stoerlauf::Stoerlauf(uint64_t samen, Simoptionen& o)
-    : plan_(zieheStoerplan(samen)), antworten_(Zufall(samen).zweig(Antwortzweck)) {
+    : plan_(zieheStoerplan(samen)),
+      antworten_(Zufall(samen).zweig(Antwortzweck)),
+      // Before the first second, so that a window from second 0 on counts as beginning there.
+      sekunde_(-1) {
     o.kessel = plan_.kessel;
     o.aktionen = plan_.aktionen;
     o.einstellungen = plan_.einstellungen;
@@ -166,10 +249,7 @@
 }
 
 void Stoerlauf::vorDemStart(std::string& spur) {
-    if (plan_.setupschaden != Vorschaden::Keiner)
-        spur += stoerzeile(0, "Setup\\Setup.txt " + std::string(schadenstext(plan_.setupschaden)));
-    if (plan_.rezeptschaden != Vorschaden::Keiner)
-        spur += stoerzeile(0, "Rezepte\\Stoerung.rzt " + std::string(schadenstext(plan_.rezeptschaden)));
+    for (const auto& text : vorschaeden(plan_)) spur += stoerzeile(0, text);
 }
 
 void Stoerlauf::hochgefahren() {
@@ -178,39 +258,49 @@
 
 bool Stoerlauf::aktiv(Stoerart a, int64_t sek) const {
     for (const auto& f : plan_.stoerungen)
-        if (f.art == a && f.von <= sek && sek < f.bis) return true;
+        if (f.art == a && deckt(f, sek)) return true;
     return false;
 }
 
-// Starts and ends are compared for equality, so this must be called for each second in turn; a
-// skipped one would lose a start or leave a replaced file in place.
+// What changes is found by comparing this second with the one of the last call. The boiler's
+// starts are compared for equality, so this should still be called for each second in turn.
 void Stoerlauf::sekunde(int64_t sek, std::string& spur) {
+    const int64_t vorher = sekunde_;
     sekunde_ = sek;
-    for (const auto& f : plan_.stoerungen) {
-        const bool datei = f.art == Stoerart::DateiOrdner || f.art == Stoerart::DateiFifo || f.art == Stoerart::DateiGeraet;
-        if (f.bis == sek && datei) dateiZurueck();
-        if (f.von != sek) continue;
-        spur += stoerzeile(sek, stoertext(f.art), f.bis);
-        if (datei) dateiErsetzen(f.art);
+    for (const auto& f : plan_.stoerungen)
+        if (deckt(f, sek) && !deckt(f, vorher)) spur += stoerzeile(sek, stoertext(f.art), f.bis);
+    // The windows are compared, not their kinds: a second window of the same kind puts its object
+    // in place anew, since the program may have written a file over the first one.
+    const Stoerfenster* alt = dateistoerung(plan_, vorher);
+    const Stoerfenster* neu = dateistoerung(plan_, sek);
+    if (alt != neu) {
+        dateiZurueck();
+        if (neu) {
+            const std::string name(stoertext(neu->art));
+            // It was running already, covered by the one that has just ended.
+            if (deckt(*neu, vorher)) spur += stoerzeile(sek, name + ": wieder in Kraft", neu->bis);
+            dateiErsetzen(neu->art);
+            if (!datei_) spur += stoerzeile(sek, name + ": nicht eingerichtet");
+        }
     }
     // These two lines only note the event in the trace; the boiler received its fault through the
     // options in the constructor.
-    if (plan_.kessel.ausfall == static_cast<double>(sek)) spur += stoerzeile(sek, "Heizung ohne Wirkung");
-    if (plan_.kessel.klemmt == static_cast<double>(sek)) spur += stoerzeile(sek, "Heizung heizt, was auch das Relais sagt");
+    if (plan_.kessel.ausfall == static_cast<double>(sek)) spur += stoerzeile(sek, HeizungOhneWirkung);
+    if (plan_.kessel.klemmt == static_cast<double>(sek)) spur += stoerzeile(sek, HeizungKlemmt);
     setupGesperrt_ = aktiv(Stoerart::SetupGesperrt, sek);
     platteVoll_ = aktiv(Stoerart::PlatteVoll, sek);
     if (pruefung_) pruefung_->schreibenGestoert(schreibenGestoert());
 }
 
 void Stoerlauf::dateiErsetzen(Stoerart a) {
+    const auto v = dateischaden(a);
+    if (!v) return;
     // The path is remembered so that dateiZurueck() removes what was put here, even if the program
     // names another temperature file by then.
     ersetzt_ = s_->temperaturdatei();
-    const Vorschaden v = a == Stoerart::DateiOrdner ? Vorschaden::Ordner
-                         : a == Stoerart::DateiFifo ? Vorschaden::Fifo
-                                                    : Vorschaden::Geraet;
-    // Noted only on success, so a failed replacement leaves dateiZurueck() nothing to remove.
-    if (ersetzen(ersetzt_, v)) datei_ = a;
+    // Noted only on success, so a failed replacement leaves dateiZurueck() nothing to remove, and
+    // sekunde() can tell the failure by the empty `datei_`.
+    if (ersetzen(ersetzt_, *v)) datei_ = a;
 }
 
 // What was put in place goes; the program makes the file anew.
@@ -222,16 +312,19 @@
 }
 
 std::vector<std::string> Stoerlauf::sensortexte(int64_t sek, const std::string& messwert) {
-    // The order settles overlapping faults: silence beats the flood, the flood beats 85.0, and so
-    // on down. A full disk silences the sensor too.
-    if (aktiv(Stoerart::SensorStumm, sek) || platteVoll_) return {};
-    if (aktiv(Stoerart::SensorFlut, sek)) return std::vector<std::string>(150, messwert);
-    if (aktiv(Stoerart::Sensor85, sek)) return {"85.0"};
+    // Overlapping faults are settled by Sensorrang.
+    const auto a = sensorstoerung(plan_, sek);
+    if (!a) return {messwert};
     const size_t i = static_cast<size_t>(sek);
-    // The second selects the text: 803 modulo 8 is 3, which gives "150.1".
-    if (aktiv(Stoerart::SensorAbsurd, sek)) return {Unmoeglich[i % Unmoeglich.size()]};
-    if (aktiv(Stoerart::SensorMuell, sek)) return {Unlesbar[i % Unlesbar.size()]};
-    return {messwert};
+    switch (*a) {
+        case Stoerart::SensorFlut: return std::vector<std::string>(150, messwert);
+        case Stoerart::Sensor85: return {"85.0"};
+        // The second selects the text: 803 modulo 8 is 3, which gives "150.1".
+        case Stoerart::SensorAbsurd: return {Unmoeglich[i % Unmoeglich.size()]};
+        case Stoerart::SensorMuell: return {Unlesbar[i % Unlesbar.size()]};
+        // The silent sensor and the full disk.
+        default: return {};
+    }
 }
 
 // The brewer's answers, drawn as the dialogs come; every dialog is a moment the state is
@@ -306,6 +399,19 @@
     std::string zeile;
     JsonZeile z(zeile);
     z.ganzzahl("t", static_cast<long long>(v.zeitpunkt / 1000)).text("Verletzung", v.text);
+    // Taken for the second switched last, not for the time stamp: an event on the boundary of a
+    // second may run before sekunde() has switched that second's faults.
+    const std::vector<Umstand> lage = umstaende(plan_, sekunde_, datei_.has_value());
+    if (!lage.empty())
+        z.liste("Umstaende", static_cast<int>(lage.size()), [&lage](std::string& aus, int i) {
+            const Umstand& u = lage[static_cast<size_t>(i - 1)];
+            JsonZeile eintrag(aus);
+            eintrag.text("Name", u.name);
+            if (u.von) eintrag.ganzzahl("von", *u.von);
+            if (u.bis) eintrag.ganzzahl("bis", *u.bis);
+            if (!u.wirkt) jsonFlagAnhaengen(eintrag.feld("wirkt"), false);
+            eintrag.schliessen();
+        });
     z.schliessen();
     abbrechen_(zeile);
 }
